The thread queue tests do not show what happens to tasks waiting behind a busy worker. The recorder's blocking task ignores its argument, so a test cannot tell whether a running task keeps it. I want coverage for two situations with the only worker held: clearing the queue, and destroying it after a timed-out stop. In both, the running task should finish with its argument intact and the waiting tasks should be deleted without running. After clearing, the queue should still accept and run a new task. This matters because queued tasks own their arguments.

The recorder has two kinds of task. Record turns its argument into a number and stores it in order, while Block stores its thread's name, counts itself in started and then waits on gate. Block's parameter has no name, so whatever argument a test queues with it is ignored. A test can therefore hold a worker in the middle of a task, but it cannot learn whether that task still has its argument afterwards.

That matters because of who owns what in the queue. Each queued task owns its argument, RemoveAll deletes the pending tasks together with their arguments, and the destructor waits for the workers before it deletes whatever is still pending. The interesting boundary is between the one task that is running and the tasks behind it. A mistake there would either free an argument that is in use or leave the pending ones behind.

The first need is for Block to report its argument, and the time of the reading matters. If Block read the value on entry, it would prove nothing, because the test has not yet called RemoveAll or Stop at that point. The reading has to come after gate.Lock() returns, when the test has already done its work on the queue. The value goes into heldValues before done is counted, so a test that has seen the count also finds the entry.

I also want a wrong deletion to show up as a clean failure. The parameter is a reference, and it probably refers to the handle inside the task itself. If a faulty RemoveAll deleted the running task, reading through that reference after the gate would touch freed memory. Block therefore copies the handle into held on entry. An R only observes its object, so the copy does not keep the argument alive, and it reads null once the object is gone.

Record already maps a null or wrongly typed handle to -1 and a Tracked object to its value. Block needs the same rule, so I move it into a small static helper, ValueOf, and both methods call it. For Record the result does not change: an argument of Tracked(4) puts 4 into order before and after, and an empty handle still gives -1. A Block queued with an empty handle now notes -1 in heldValues.

I keep heldValues separate from order instead of letting Block write into the same list. The new tests need to say that no Record task ran, and an empty order says that directly. With a shared list, they would have to separate the entry made by Block from the others. Tests that look only at order are also unaffected by what Block notes.

The first test starts one worker and queues Block with Tracked(7). Once started reaches 1, that worker is held, so three further Record tasks can only wait. At that point the pending count should be 3 and Tracked::alive should be before + 4. After RemoveAll, the pending count should be 0, the executing count 1 and Tracked::alive before + 1, since only the argument of the running task remains.

With the present Block, the same sequence could count live objects, but it could not show what the running task finds in its handle, because the 7 is never read. With the new Block, heldValues holds the single entry 7 once the gate has opened. If the argument had been deleted during the wait, the entry would be -1. The check on the value therefore names the fault more precisely than the object count alone does.

Clearing the queue should also not disable it. Before the gate opens, the test adds one more Record task with Tracked(4), then waits until done reaches 2. The list order should then contain only 4, which shows both that the removed tasks never ran and that the worker went on to the new one. I read the lists after the queue's scope has ended, so the final object count is taken when no worker can still be deleting a task.

The second test uses the same starting position but ends with destruction. Opening the gate first and stopping afterwards would make the outcome depend on whether the worker reaches the next task before the stop request. So the test calls Stop(100.0f) while the worker is still held and expects 1, the result for a timeout with workers still running. Only then does it open the gate and delete the queue. The worker should leave after its current task, so done should be 1, order empty, heldValues a single 7, and Tracked::alive back at before.

A failing check must not turn into a hang. In the first test the queue lives in a scope, and its destructor waits for the worker. A fatal assertion between holding the worker and opening the gate would leave that scope with the gate still locked, so the checks in that stretch use EXPECT_EQ. The second test allocates the queue with new, as the timeout test just before it does at its end with delete queue, so an early return there leaks the queue instead of waiting forever.

Both tests compare Tracked::alive with a value taken at their start, so they do not depend on objects that another test may have left. I do not check the pending count after the timed-out Stop, because the contract that matters is that the tasks are gone and unrun once the destructor has returned. The opening comment also needs an update: it should say that Block notes its argument after the gate, and that a test may read the recorder's fields after deleting the queue as well as after waiting for a counter.

@@ -1,9 +1,10 @@
 /*
  * Drives a thread queue through start, add, remove, stop and destruction, with tasks that are
  * member functions of a Recorder. Record notes the value of its argument, while Block parks its
- * worker on a gate, which lets a test fix how many workers are busy. Results come back through the
- * recorder's fields, and a test waits for a counter before it reads them. The recorder must
- * outlive the queue, because queued tasks call into it.
+ * worker on a gate, which lets a test fix how many workers are busy, and notes the value of its
+ * argument once the gate has opened. Results come back through the recorder's fields, and a test
+ * waits for a counter or deletes the queue before it reads them. The recorder must outlive the
+ * queue, because queued tasks call into it.
  */
 #include "TBThreadQueue.h"
 #include "TBGlobalLock.h"
@@ -33,6 +34,8 @@
 
 public:
     TBTList<int> order;
+    // What each Block found in its argument after the gate; apart from order, which is Record's.
+    TBTList<int> heldValues;
     TBStringList threadNames;
     TBTestCounter started;
     TBTestCounter done;
@@ -40,18 +43,24 @@
     TBMutex gate{true};
     int blockers = 0;
 
-    void Record(R<TBObject> const& argument)
+    static int ValueOf(R<TBObject> const& argument)
     {
         R<Tracked> tracked;
         tracked.SafeSet(argument);
         // A handle that SafeSet leaves null is noted as -1, a value that no test queues.
-        order.Add(!tracked ? -1 : tracked->value);
+        return !tracked ? -1 : tracked->value;
+    }
+    void Record(R<TBObject> const& argument)
+    {
+        order.Add(ValueOf(argument));
         // Counted last, so a test that has seen the count finds the entry already in the list.
         done.Add();
     }
     // Holds its worker until the gate opens, so that the next task needs another worker.
-    void Block(R<TBObject> const&)
-    {
+    void Block(R<TBObject> const& argument)
+    {
+        // An observer of its own: it reads null if the argument is deleted during the wait.
+        R<TBObject> held(argument);
         R<TBThread> thread;
         TBThread::GetCurrent(thread);
         threadNames << thread->GetName();
@@ -60,6 +69,8 @@
         // names can be read while both tasks still run.
         started.Add();
         gate.Lock();
+        // Read only now, after whatever the test did to the queue while the task was running.
+        heldValues.Add(ValueOf(held));
         // Open it for the next blocked task too.
         gate.Unlock();
         done.Add();
@@ -133,6 +144,39 @@
     EXPECT_EQ(Tracked::alive, before);
 }
 
+TEST(TBThreadQueueTest, RemoveAllSparesTheRunningTask)
+{
+    int before = Tracked::alive;
+    Recorder recorder;
+    {
+        TBThreadQueue queue(u"Sparing", false);
+        ASSERT_EQ(queue.Start(1, true), 0u);
+        ASSERT_EQ(queue.Add(R<TBObject>(&recorder), &Recorder::Block, R<TBObject>(new Tracked(7))), 0u);
+        ASSERT_TRUE(recorder.started.WaitFor(1));
+        // The only worker is held, so these stay pending. No ASSERT until the gate is open: leaving
+        // the scope before that would wait for the worker forever.
+        for (int i = 1; i <= 3; i++)
+        {
+            EXPECT_EQ(queue.Add(R<TBObject>(&recorder), &Recorder::Record, R<TBObject>(new Tracked(i))), 0u);
+        }
+        EXPECT_EQ(queue.GetPendingCount(), 3);
+        EXPECT_EQ(Tracked::alive, before + 4);
+        EXPECT_EQ(queue.RemoveAll(), 0u);
+        EXPECT_EQ(queue.GetPendingCount(), 0);
+        EXPECT_EQ(queue.GetExecutingCount(), 1);
+        EXPECT_EQ(Tracked::alive, before + 1);
+        // The queue goes on with what is added afterwards.
+        EXPECT_EQ(queue.Add(R<TBObject>(&recorder), &Recorder::Record, R<TBObject>(new Tracked(4))), 0u);
+        recorder.gate.Unlock();
+        ASSERT_TRUE(recorder.done.WaitFor(2));
+    }
+    ASSERT_EQ(recorder.heldValues.GetCount(), 1);
+    EXPECT_EQ(recorder.heldValues[0], 7);
+    ASSERT_EQ(recorder.order.GetCount(), 1);
+    EXPECT_EQ(recorder.order[0], 4);
+    EXPECT_EQ(Tracked::alive, before);
+}
+
 TEST(TBThreadQueueTest, StopWithoutRunningWorkersReturnsAtOnce)
 {
     // There is no worker to wait for, so a negative, a zero and a positive timeout all give 0.
@@ -172,6 +216,30 @@
     EXPECT_EQ(recorder.done.Get(), 1);
 }
 
+TEST(TBThreadQueueTest, DestructionDeletesThePendingTasksUnrun)
+{
+    int before = Tracked::alive;
+    Recorder recorder;
+    TBThreadQueue* queue = new TBThreadQueue(u"Leaving", false);
+    ASSERT_EQ(queue->Start(1, true), 0u);
+    ASSERT_EQ(queue->Add(R<TBObject>(&recorder), &Recorder::Block, R<TBObject>(new Tracked(7))), 0u);
+    ASSERT_TRUE(recorder.started.WaitFor(1));
+    for (int i = 1; i <= 3; i++)
+    {
+        ASSERT_EQ(queue->Add(R<TBObject>(&recorder), &Recorder::Record, R<TBObject>(new Tracked(i))), 0u);
+    }
+    EXPECT_EQ(queue->GetPendingCount(), 3);
+    // Asked to stop before the gate opens, the worker must leave without taking another task.
+    EXPECT_EQ(queue->Stop(100.0f), 1u);
+    recorder.gate.Unlock();
+    delete queue;
+    EXPECT_EQ(recorder.done.Get(), 1);
+    EXPECT_EQ(recorder.order.GetCount(), 0);
+    ASSERT_EQ(recorder.heldValues.GetCount(), 1);
+    EXPECT_EQ(recorder.heldValues[0], 7);
+    EXPECT_EQ(Tracked::alive, before);
+}
+
 TEST(TBThreadQueueTest, ManyTasksOnManyWorkersAllRunOnce)
 {
     const int kTasks = 500;
